The test for the text of a Decimal built from raw parts spells out the same point-format conversion in six expectations, which buries the sign, coefficient and scale being checked. Make those expectations short and easy to compare, with the same values and expected texts.

Six expectations in TextDropsTrailingZerosOfTheScale build a value with Decimal::fromParts and then chain toText(Regional::point()). That call is identical each time and says nothing about the individual case. It also makes the statements long enough that three of them wrap, and the one for 10^28 takes three lines. What a reader wants to compare is the parts on one side and the text on the other, and the repeated conversion sits between them.

I give the conversion a name, pointText, in a small function that takes a Decimal and returns value.toText(Regional::point()). It goes among the shared helpers ahead of the tests, just before ConversionCase, whose point field already uses that word for the text under this format. A table with a parameterised test would also remove the repetition, but these expectations have comments tied to individual values, and one of them uses Regional::comma(). A table would need a column for the format and would move those explanations away from their values. Keeping separate EXPECT_EQ statements also means that a failure still reports the line of the exact case, which a helper that did the comparison itself would lose.

The expectation for 2^64 with scale 10 stays as it is. It checks the comma separator, so the explicit Regional::comma() there is the point of the case and now stands out from its neighbours. Tests that convert to the point format only once gain little from the helper, so I leave them alone.

No expected result changes. Coefficient 150 with scale 2 gives "1.5" through the chained call today and gives "1.5" through pointText, because the same toText runs on the same value. The parts 0x204FCE5E and 0x3E25026110000000 with scale 28 likewise still read "1". The helper takes its argument by const reference and returns the string by value, so passing the temporary from fromParts is safe. No new case is needed, since the existing six already exercise the helper.

@@ -41,6 +41,11 @@
   }
   // Returning 0 for "nothing raised" works as long as no error checked here has the number 0.
   return 0;
+}
+
+// The text of `value` under ". , €", for tests that read several values in that format.
+std::u16string pointText(const Decimal& value) {
+  return value.toText(Regional::point());
 }
 
 // ---- The decimal conversion of a double, seen through its text ----
@@ -216,12 +221,11 @@
 
 TEST(DecimalParts, TextDropsTrailingZerosOfTheScale) {
   // The scale counts decimal places: 150 with scale 2 is 1.50, written "1.5".
-  EXPECT_EQ(Decimal::fromParts(false, 150, 2).toText(Regional::point()), u"1.5");
-  EXPECT_EQ(Decimal::fromParts(false, 100, 2).toText(Regional::point()), u"1");
-  EXPECT_EQ(Decimal::fromParts(true, 5, 28).toText(Regional::point()),
-            u"-0.0000000000000000000000000005");
-  EXPECT_EQ(Decimal::fromParts(false, 0, 7).toText(Regional::point()), u"0");
-  EXPECT_EQ(Decimal::fromParts(false, kMaxHigh, kMaxLow, 0).toText(Regional::point()),
+  EXPECT_EQ(pointText(Decimal::fromParts(false, 150, 2)), u"1.5");
+  EXPECT_EQ(pointText(Decimal::fromParts(false, 100, 2)), u"1");
+  EXPECT_EQ(pointText(Decimal::fromParts(true, 5, 28)), u"-0.0000000000000000000000000005");
+  EXPECT_EQ(pointText(Decimal::fromParts(false, 0, 7)), u"0");
+  EXPECT_EQ(pointText(Decimal::fromParts(false, kMaxHigh, kMaxLow, 0)),
             u"79228162514264337593543950335");
   // The high part alone: 2^64 = 18446744073709551616, with the separator ten digits from the
   // right.
@@ -229,9 +233,7 @@
             u"-1844674407,3709551616");
   // The two parts together make 10^28, so all twenty-eight places are zeros and disappear from the
   // text.
-  EXPECT_EQ(
-      Decimal::fromParts(false, 0x204FCE5Eu, 0x3E25026110000000u, 28).toText(Regional::point()),
-      u"1");
+  EXPECT_EQ(pointText(Decimal::fromParts(false, 0x204FCE5Eu, 0x3E25026110000000u, 28)), u"1");
 }
 
 // The values just outside 0 to 28 are tried. They are a caller's mistake and raise a standard
